The tests for deleting with and without the trash do not prove where the deleted data ends up. The undo test accepts any file of the right name in the trash, no undo case covers a folder, the permanent deletion of a folder is not checked against the trash, and the worker thread test trusts the returned value alone. A recording that is destroyed instead of trashed could therefore go unnoticed. The tests should establish that data deleted with undo arrives in the trash intact, on a worker thread too, and that permanent deletion puts nothing there.

The difference between the two modes of deleteToRecycleBin() is where the data goes, and the present checks are weak on exactly that point. In deleteWithUndoMovesToTheTrash() the recording is written with the default content of touch(), and afterwards the test asks of the trash only whether some recording.mp3 exists under trashFolder(). An empty file, or one that was there beforehand, satisfies that check just as well as the file that was deleted.

The permanent case has a different hole. deleteWithoutUndoDeletesForGood() deletes both gone.mp3 and a folder with inside.mp3 in it, yet it looks in the trash for gone.mp3 only. Suppose deleteToRecycleBin(folder, false, false) wrongly moved the folder to the trash: the call returns true, the source path is gone, /gone.mp3 is absent from the trash, and the test passes although a "folder" entry now lies there. The same wrong behaviour has to make the test fail.

The worker thread test is the weakest of the three, because its only statement about the deletion is QVERIFY(deleted). If the helper returned true after deleting for good, or without touching the file at all, that line would still pass. This matters because the recordings clean-up thread calls deleteToRecycleBin() too, and Shift is read only on the GUI thread, so the choice between trash and permanent deletion takes a slightly different route there. A mistake on that route would cost the user a recording.

For permanent deletion I compare the whole list of names in the trash before and after, instead of adding a second exists() check for "folder". A check by name misses an entry that was stored under a changed name, which a trash may do when the name is taken. With a trash that holds recording.mp3 beforehand, a wrongly trashed folder turns the list into folder and recording.mp3, and QCOMPARE fails and shows that the lists differ. When the deletion is correct, both lists hold just recording.mp3. The existing check for gone.mp3 stays, since it costs nothing and names the file directly.

The list comes from a small helper beside trashFolder(). It asks QDir for all entries including hidden and system ones, so that a dot file or a broken link in the trash is counted as well, and it leaves out "." and "..". If Trash/files does not exist yet, entryList() returns an empty list, so a test may ask before anything has been trashed. The order is fixed by name, which makes two calls comparable.

For deletion with undo I check the content rather than the name alone. The recording is written as "recorded", and TestSupport::fileContents() has to return those bytes from the trash. That function returns an empty array for an unreadable file, so a missing or emptied file cannot match. I also require the name to be free before the deletion, because the tests of one process share the trash. Each test process has a home of its own, so entries left by other runs should not get in the way. Emptying the trash before each test would also work, but it would put more deletion code into tests that are about deletion.

A folder deleted with undo deserves its own test, as deleteToRecycleBin() is meant for files and folders alike. I place the file one level further down, at album/disc/track.mp3, so that the check shows the tree arriving with its structure and its data, not just an entry called album. The folder name differs from the ones in the neighbouring tests, so the check that the name is free does not depend on the order in which they run.

On the worker thread I apply the same pattern with the content "one": the name is free at the start, the source file is gone, and the trash holds those bytes. The first is read before the thread is created and the other two after it has been deleted, next to the existing checks of found and deleted, so nothing new runs concurrently. The thread probably asks for undo already, as the test is about the clean-up use, and the new checks rest on that. The helpers themselves need no change, because the new expectations only spell out their documented behaviour.

@@ -30,6 +30,14 @@
     // In the freedesktop trash layout the trashed data lies in Trash/files under the data folder,
     // so this is where a file deleted with undo should turn up.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
+}
+
+// The names of all entries in the trash, hidden ones too, in a fixed order so that two calls can
+// be compared. The list is empty while the trash folder does not exist yet.
+QStringList trashedNames()
+{
+    return QDir(trashFolder())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -179,11 +187,27 @@
     {
         QTemporaryDir root;
         const QString path = root.filePath("recording.mp3");
-        touch(path);
+        touch(path, "recorded");
+        // The tests share the trash, so the name must be free for the checks below to mean that
+        // this very file was moved there.
+        QVERIFY(!trashedNames().contains("recording.mp3"));
         // The second argument chooses between the trash (true) and permanent deletion (false).
         QVERIFY(QT_EXT::deleteToRecycleBin(path, true, true));
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(QFileInfo::exists(trashFolder() + "/recording.mp3"));
+        QCOMPARE(TestSupport::fileContents(trashFolder() + "/recording.mp3"), QByteArray("recorded"));
+    }
+
+    void deleteWithUndoMovesAWholeFolderToTheTrash()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath("album");
+        // The file lies one level further down, so the folder has to arrive with its structure.
+        touch(folder + "/disc/track.mp3", "track");
+        QVERIFY(!trashedNames().contains("album"));
+        QVERIFY(QT_EXT::deleteToRecycleBin(folder, true, true));
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(TestSupport::fileContents(trashFolder() + "/album/disc/track.mp3"), QByteArray("track"));
     }
 
     void deleteWithoutUndoDeletesForGood()
@@ -195,11 +219,15 @@
         // The folder is given content, so its deletion has to be recursive; removing an empty
         // folder would not show that.
         touch(folder + "/inside.mp3");
+        const QStringList trashedBefore = trashedNames();
         QVERIFY(QT_EXT::deleteToRecycleBin(file, false, true));
         QVERIFY(QT_EXT::deleteToRecycleBin(folder, false, false));
         QVERIFY(!QFileInfo::exists(file));
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(!QFileInfo::exists(trashFolder() + "/gone.mp3"));
+        // The whole list is compared, so neither the folder nor an entry stored under a changed
+        // name can slip through.
+        QCOMPARE(trashedNames(), trashedBefore);
     }
 
     void deleteOfMissingFileFails()
@@ -262,7 +290,8 @@
     void fileHelpersWorkOnAWorkerThread()
     {
         QTemporaryDir root;
-        touch(root.filePath("a/one.mp3"));
+        touch(root.filePath("a/one.mp3"), "one");
+        QVERIFY(!trashedNames().contains("one.mp3"));
         QStringList found;
         bool deleted = false;
         // The lambda writes to locals of this method by reference, so found and deleted may be
@@ -279,6 +308,10 @@
         delete worker;
         QCOMPARE(found, QStringList{root.filePath("a/one.mp3")});
         QVERIFY(deleted);
+        // The returned value alone does not tell the trash from permanent deletion, so the file
+        // itself is looked for in both places.
+        QVERIFY(!QFileInfo::exists(root.filePath("a/one.mp3")));
+        QCOMPARE(TestSupport::fileContents(trashFolder() + "/one.mp3"), QByteArray("one"));
     }
 };
 
